The tests for the wine tables hardly touch reuse. Each entry of the search table gets a newly created lookup, the lookup that reads a record by code is asked for just one code, and the updater only ever works on one item. In the program, a lookup or updater is defined once and then used for many keys, so a value left over from an earlier key would go unnoticed. Please extend the tests to cover one lookup serving different searches and codes, including a code that is not found, and one updater serving several items, including a deleted one and a search after a refused write.

The search table is run by a loop that declares `Lookup lookup;` inside its body, so every entry is answered by an object that has never searched before. That proves each search type in isolation. It says nothing about the second search on the same object, because no lookup in that loop ever gets one.

The record check has the same limit. It types "ba", expects `FOUND`, and compares the code field and its text "BA". There the test ends, so nothing shows what the record holds once the lookup has moved to another code. The updater test does search several times, but always for the one item "Barolo01" or for an empty key, and its last statement is the refused `UpdateRecord`.

Reuse is the normal way these classes work. The `TableReader` header says that a reader is defined once and used for many keys, with its statement only rebound after the first search. `HotKeyLink` keeps a map of tables by selection type, so a second search of the same type probably runs on an existing query with a new parameter value. The mistakes that this design invites are a stale parameter and a record that keeps old fields, and the present checks can detect neither of them in the lookups.

For the searches I want one lookup to run the whole table. The existing loop with its fresh objects stays, because a failure there and a failure only on the reused object point to different causes. Replacing the fresh lookup with a shared one would be shorter, but it would lose that distinction and weaken an existing check. I therefore add a second loop after the first, and its failure message starts with "reused".

Running the table once on a single object is useful, but running it forwards and then backwards is better. The backward pass makes each type return to values it has already seen, after searches of other types have come in between. I build the order by copying `cases` and appending its entries in reverse, so the expected lists are still written in one place only. With nine entries in the table, the reused lookup performs eighteen searches.

For this to detect a stale value, every type needs at least two different typed texts. `DIRECT_ACCESS` already has "nb" and "N", and `LOWER_BUTTON` has the empty text and "neb", but `UPPER_BUTTON` has only "n" and `COMBO_ACCESS` only "BA". I add "b" for `UPPER_BUTTON` and "nx" for `COMBO_ACCESS`, plus "ba" for `DIRECT_ACCESS`, so that a hit also follows the miss on "N". The comment that explains `COMBO_ACCESS` by "BA" alone has to mention the second text as well.

Take `UPPER_BUTTON` as the example. Today "n" is typed once and gives "NB Nebbiolo" and "NX ", and no other text is tried for that type. With the new entries, the reused lookup is asked for "n" and later for "b", and the second answer must be just "BA Barbera". If the parameter of the first search survived, the second would return the two N rows again and the check would fail. For `COMBO_ACCESS` the expectation is the opposite: "BA" and "nx" must both list the same three rows, because the typed text does not narrow that list.

For reading by code, I let the lookup that has found "ba" go on to "zz", "nb" and "nx". The `HotKeyLink` header promises `NOT_FOUND` with the record at its defaults, so after "zz" both the code and the description must be empty instead of still holding "BA" and "Barbera". After "nb" they must be "NB" and "Nebbiolo". The row "NX" has no description, so reading it straight after "nb" shows that an empty stored value really replaces the previous text. This is why I choose that order, since after a miss the description would be empty anyway.

In the existing updater test, the natural continuation is to ask what the refusal after the empty key leaves behind. I check that `QV_Wines` still has one row and that the same updater finds "Barolo01" again with the country it was given. For the country I use `IsEqual` instead of comparing strings, because I have not established whether that field keeps its case, and the header documents equality for text as ignoring case. The case of that field is not what this check is about.

Moving between items deserves a test of its own, because the existing one tells the story of a single record and would become hard to follow. The new test stores "Barolo01" with wine code "nb" and the region `MakeValue(7002, 3)`, then searches for "Barbera01", which does not exist yet. At that point the wine code must be empty and the region must be back at `MakeValue(7002, 0)`, which is the initial value `TWines` declares for it. A leak here would matter more than in a lookup, because `UpdateRecord` would store the first item's data under the second item's code.

The test then stores "Barbera01", expects two rows, returns to "Barolo01" and deletes it through the same updater. `TableUpdater` offers deletion next to writing, and nothing in the updater test I extend uses it. Afterwards "Barolo01" must be `NOT_FOUND`, "Barbera01" must still be `FOUND` with "BA" and its default region, and one row must remain. Deleting the first row while the second exists is the useful case, because a deletion aimed at the wrong row would leave the wrong item behind. I do not test deletion after a miss, since the header does not say what it returns.

The opening comment of the file describes both the lookup template and the updater test, so it has to cover the reused lookup, the several codes and the second updater test. No production code is involved and no existing expectation changes. Everything new relies on members the headers declare and on the standard vector that is already in use, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Runs the two code lookups and the wine data updater against the tables that SetUp creates from
  * one SQL script. CheckLookup is a template shared by the two lookup tests: it inserts three rows,
- * runs a table of searches over them, then reads a single record by its code. The updater test
- * works on its own record and takes it through insert, re-read, change and an empty key.
+ * runs a table of searches over them, with a new lookup for each search and then with one lookup
+ * for all, and reads several records by their codes through one lookup. The first updater test
+ * takes one record through insert, re-read, change and an empty key; the second takes one updater
+ * from item to item and deletes a record.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,8 @@
         // DIRECT_ACCESS needs the whole code, so "N" finds nothing, while UPPER_BUTTON takes "n"
         // as the start of a code and finds NB and NX. LOWER_BUTTON searches and sorts by
         // description, which puts the empty one of NX first. COMBO_ACCESS lists all three rows
-        // although "BA" was typed.
+        // for "BA" and "nx" alike. Each type comes with at least two typed texts, so that one
+        // lookup running the whole table has to replace the value of an earlier search.
         const std::vector<Case> cases = {
             {HotKeyLink::DIRECT_ACCESS, "nb", {"NB Nebbiolo"}},
             {HotKeyLink::DIRECT_ACCESS, "N", {}},
@@ -56,12 +59,25 @@
             {HotKeyLink::LOWER_BUTTON, "", {"NX ", "BA Barbera", "NB Nebbiolo"}},
             {HotKeyLink::LOWER_BUTTON, "neb", {"NB Nebbiolo"}},
             {HotKeyLink::COMBO_ACCESS, "BA", {"NB Nebbiolo", "BA Barbera", "NX "}},
+            {HotKeyLink::UPPER_BUTTON, "b", {"BA Barbera"}},
+            {HotKeyLink::COMBO_ACCESS, "nx", {"NB Nebbiolo", "BA Barbera", "NX "}},
+            {HotKeyLink::DIRECT_ACCESS, "ba", {"BA Barbera"}},
         };
         for (const Case& c : cases) {
             Lookup lookup;
             DataStr typed(c.typed);
             EXPECT_EQ(lookup.SearchComboItems(&typed, c.type), c.items)
                 << codeColumn << " " << c.type << " " << c.typed;
+        }
+        // One lookup now runs the table forwards and then backwards, so that every type is searched
+        // again after searches of the other types.
+        Lookup reused;
+        std::vector<Case> order(cases);
+        order.insert(order.end(), cases.rbegin(), cases.rend());
+        for (const Case& c : order) {
+            DataStr typed(c.typed);
+            EXPECT_EQ(reused.SearchComboItems(&typed, c.type), c.items)
+                << "reused " << codeColumn << " " << c.type << " " << c.typed;
         }
         Lookup lookup;
         DataStr typed("ba");
@@ -70,6 +86,22 @@
         // copy.
         EXPECT_EQ(lookup.GetDataObj(), lookup.GetRecord()->GetDataObjFromColumnName(codeColumn));
         EXPECT_EQ(lookup.GetDataObj()->FormatData(), "BA");
+        EXPECT_EQ(lookup.GetRecord()->Description.GetString(), "Barbera");
+
+        // The same lookup goes on to other codes. A miss puts the record back to its defaults, and
+        // NX, which has no description, must not show the one of NB read just before it.
+        typed = "zz";
+        EXPECT_EQ(lookup.FindRecord(&typed), TableReader::NOT_FOUND);
+        EXPECT_TRUE(lookup.GetDataObj()->IsEmpty());
+        EXPECT_TRUE(lookup.GetRecord()->Description.IsEmpty());
+        typed = "nb";
+        ASSERT_EQ(lookup.FindRecord(&typed), TableReader::FOUND);
+        EXPECT_EQ(lookup.GetDataObj()->FormatData(), "NB");
+        EXPECT_EQ(lookup.GetRecord()->Description.GetString(), "Nebbiolo");
+        typed = "nx";
+        ASSERT_EQ(lookup.FindRecord(&typed), TableReader::FOUND);
+        EXPECT_EQ(lookup.GetDataObj()->FormatData(), "NX");
+        EXPECT_TRUE(lookup.GetRecord()->Description.IsEmpty());
     }
 };
 
@@ -110,6 +142,41 @@
     // write.
     EXPECT_EQ(updater.FindRecord(DataStr("")), TableReader::EMPTY_QUERY);
     EXPECT_FALSE(updater.UpdateRecord());
+
+    // The refused write leaves the stored row alone, and the same updater finds it again.
+    EXPECT_EQ(company.GetConnection().Query("SELECT Country FROM QV_Wines").size(), 1u);
+    ASSERT_EQ(updater.FindRecord(DataStr("Barolo01")), TableReader::FOUND);
+    EXPECT_TRUE(updater.GetRecord()->Country.IsEqual(DataStr("Italia")));
+}
+
+TEST_F(WinesTest, OneUpdaterServesSeveralItems) {
+    TUWines updater;
+    ASSERT_EQ(updater.FindRecord(DataStr("Barolo01")), TableReader::NOT_FOUND);
+    TWines* rec = updater.GetRecord();
+    rec->Item = "Barolo01";
+    rec->WineCode = "nb";
+    rec->Region = DataEnum::MakeValue(7002, 3);
+    ASSERT_TRUE(updater.UpdateRecord());
+
+    // A second item that is not found starts from the defaults, not from the first one's values.
+    ASSERT_EQ(updater.FindRecord(DataStr("Barbera01")), TableReader::NOT_FOUND);
+    rec = updater.GetRecord();
+    EXPECT_TRUE(rec->WineCode.IsEmpty());
+    EXPECT_EQ(rec->Region.GetValue(), DataEnum::MakeValue(7002, 0));
+    rec->Item = "Barbera01";
+    rec->WineCode = "ba";
+    ASSERT_TRUE(updater.UpdateRecord());
+    EXPECT_EQ(company.GetConnection().Query("SELECT Country FROM QV_Wines").size(), 2u);
+
+    // Back on the first item, the updater deletes that row and leaves the other one.
+    ASSERT_EQ(updater.FindRecord(DataStr("Barolo01")), TableReader::FOUND);
+    EXPECT_EQ(updater.GetRecord()->WineCode.GetString(), "NB");
+    ASSERT_TRUE(updater.DeleteRecord());
+    EXPECT_EQ(updater.FindRecord(DataStr("Barolo01")), TableReader::NOT_FOUND);
+    ASSERT_EQ(updater.FindRecord(DataStr("Barbera01")), TableReader::FOUND);
+    EXPECT_EQ(updater.GetRecord()->WineCode.GetString(), "BA");
+    EXPECT_EQ(updater.GetRecord()->Region.GetValue(), DataEnum::MakeValue(7002, 0));
+    EXPECT_EQ(company.GetConnection().Query("SELECT Country FROM QV_Wines").size(), 1u);
 }
 
 }  // namespace
